The sampler stress test prepares reversed copies of its samples, but no row plays in reverse, so the hand-over of that data to the audio thread goes unexercised. Have some rows play reversed during the swaps, and check the copies before they are handed over.

The setup loop gives each row a low cut, a glide and a tune of -24, but it leaves `reverse` alone, and that field of `RowSoundParams` defaults to false. The swap loop nevertheless calls `prepareReversed()` on samples that are not mono. The `reversed` buffer is therefore built, published through `setRowSample` and later retired, while the voices have no reason to read it. A use of that buffer after release, or a write to it that races with the hand-over, would probably pass this test, although catching such faults is its purpose.

I set `reverse` where `r % 4 == 3`, before the audio thread exists, because `rowParams` holds plain fields and changing them during rendering would itself be a race. With 12 rows this selects 3, 7 and 11. Row 3 changes from false to true, while row 1 stays false. Choosing all odd rows would be simpler, but the stereo samples land on the odd rows, so forward playback of stereo samples would lose its coverage. Rows 1, 5 and 9 keep it.

A row that plays reversed must always receive a finished copy, so the condition around `prepareReversed()` also accepts any row whose `reverse` is set, even if its sample is mono. Reading that flag from the swapping thread should be safe, since after setup both threads should only read it. Mono samples on forward rows still go in without a copy.

The new expectations compare channel count, length and both end samples before the sample is moved into the engine. For a stereo sample of 2900 frames at `swaps` equal to 1, `audio` starts at -0.484375 and ends at -0.1875, so `reversed` has to start at -0.1875 and end at -0.484375; a copy in forward order fails. I use `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that is still joinable. These checks do not prove that a voice picks the reversed buffer. That depends on `startVoice` following `reverse`, which it presumably does.

@@ -22,6 +22,9 @@
         engine.rowParams[r].lowCutHz = 80.0f;
         engine.rowParams[r].glideMs = 15.0f;
         engine.rowParams[r].tune = -24.0f;
+        // The swaps below give odd rows stereo samples. Half of those rows play the reversed
+        // copy, so both buffers of a sample are read while it is swapped out.
+        engine.rowParams[r].reverse = r % 4 == 3;
     }
 
     std::atomic<bool> done { false };
@@ -58,8 +61,19 @@
         for (int c = 0; c < sample->audio.getNumChannels(); ++c)
             for (int i = 0; i < sample->audio.getNumSamples(); ++i)
                 sample->audio.setSample (c, i, (float) ((i + swaps) % 64) / 64.0f - 0.5f);
-        if (! mono)
+        if (! mono || engine.rowParams[(size_t) row].reverse)
+        {
             sample->prepareReversed();
+            // Voices of a reversed row read this copy, so it must be whole before the hand-over.
+            const int last = sample->audio.getNumSamples() - 1;
+            EXPECT_EQ (sample->reversed.getNumChannels(), sample->audio.getNumChannels());
+            EXPECT_EQ (sample->reversed.getNumSamples(), last + 1);
+            for (int c = 0; c < sample->audio.getNumChannels(); ++c)
+            {
+                EXPECT_FLOAT_EQ (sample->reversed.getSample (c, 0), sample->audio.getSample (c, last));
+                EXPECT_FLOAT_EQ (sample->reversed.getSample (c, last), sample->audio.getSample (c, 0));
+            }
+        }
         engine.setRowSample (row, std::move (sample));
         engine.rowGain[(size_t) row].store (0.5f + (float) (swaps % 2) * 0.5f);
         engine.purgeRetired (juce::Time::getMillisecondCounter(), 0);
